A failed package download leaves a verdict on whether another try can help, and callers can read it through `DownloadFailureIsFinal`. The tests never ask for it, so a wrong verdict would go unnoticed. Please cover the verdict of a fresh service, of refused, temporarily failed and wrongly delivered packages, and of a success afterwards. An earlier verdict must not outlive the download it belongs to.

`ServerCompatibleService` declares `DownloadFailureIsFinal` for use after the error callback. It is true when a new try cannot mend the failure: the package lacks its digest, is over its limit, or was refused by the server. The test of a fresh service checks the last result, the upgrade URL, the download path and the engine version, but not this verdict. If the verdict started as true, that test would still pass. The download checks next to the new test count callbacks, and a count of one error cannot tell a 403 answer from a 503 answer.

The declared rules give me the expected values. `HttpDownloader` calls a 4xx refusal final, except for 408 and 429, which ask for a later try. So 403 and 404 must give true, while 503 and 429 must give false. A package that arrives in full with other bytes is a different kind of failure: the transfer itself succeeds and only the digest comparison fails, so the service has to reach that verdict itself. For a 200 answer with the body "other bytes", measured against the digest of "package bytes", I expect one error callback and a final failure.

I use one service for all the cases instead of a new one per case. A new service would start with a clean verdict each time and could not show a stale one. The order of the cases serves the same purpose: final and passing failures alternate, so a verdict that is set once and never reset fails at the 503 case, directly after the 403 case. The whole package comes last, directly after the 404 case, and must leave the verdict false. The address and the demanded digest stay fixed for the whole sequence, and the route's reply changes before each download, so the server's answer is the one thing that differs between cases.

I considered adding a column to an existing table of failing packages, but such a table would probably include an address refused before any request is sent. The declarations do not say clearly whether that refusal counts as final, and I do not want to pin down a guess. I also leave out a redirect and a download over its limit, although `HttpDownloader` names both as final. The answers I chose are enough to cover both outcomes and the change from one to the other.

Each case gets its own `Outcome`, and the verdict is read only after one of its callbacks has run. That fits the declared contract, provided that the service settles the verdict before it calls back, which it probably does because a caller would naturally read it there. The callback counts are checked as well, so a false verdict on the 503 case cannot come from a download that unexpectedly succeeded. In the fresh-service test, one more expectation covers the starting value, which the class declares as false.

@@ -182,6 +182,7 @@
     EXPECT_EQ(service.GetUpgradeUrl(), "");
     EXPECT_EQ(service.GetDownloadFilePath(), "");
     EXPECT_EQ(service.GetEngineVersion(), "0.0.0-sim");
+    EXPECT_FALSE(service.DownloadFailureIsFinal()) << "no download has failed yet";
 }
 
 // Follows one successful check from end to end: one device login at the candidate, one
@@ -533,6 +534,40 @@
     EXPECT_EQ(outcome.err, 1);
 }
 
+// After a failure the caller has to know whether another try can help. One service goes through
+// all the cases, and final failures alternate with the others, so that a verdict left over from
+// the download before would show.
+TEST_F(ServerCompatibleService_, TellsWhetherAnotherTryCanMendTheLatestDownload) {
+    const std::string package = "package bytes";
+    const std::string path = "/p/verdict.deb";
+    struct Case {
+        std::string label;
+        Reply reply;
+        bool ok;
+        bool isFinal;
+    };
+    const std::vector<Case> cases = {
+        {"refused", Reply::Text(403, "forbidden"), false, true},
+        {"server error", Reply::Text(503, "unavailable"), false, false},
+        {"wrong digest", Reply::Text(200, "other bytes"), false, true},
+        {"too many requests", Reply::Text(429, "later"), false, false},
+        {"not found", Reply::Text(404, "nothing here"), false, true},
+        {"whole package", Reply::Text(200, package), true, false},
+    };
+    ServerCompatibleService service(table, HttpTestServer::CaFile());
+    const std::string url = packages.Url(path);
+    Demand(service, url, Md5Hex(package));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        packages.Route(path, c.reply);
+        Outcome outcome;
+        ASSERT_TRUE(Fetch(service, url, outcome));
+        EXPECT_EQ(outcome.ok, c.ok ? 1 : 0);
+        EXPECT_EQ(outcome.err, c.ok ? 0 : 1);
+        EXPECT_EQ(service.DownloadFailureIsFinal(), c.isFinal);
+    }
+}
+
 // Starting a download while another is running takes over from it: only the second one reports,
 // and the package at the shared path is the second one's.
 TEST_F(ServerCompatibleService_, SecondDownloadReplacesTheFirst) {
